When the handle table refuses a handle, its debug line barely helps. A failed get only says that the handle is not live or names another type. A failed take uses one text for both cases, and a failed release says nothing. Handles travel as plain 32-bit numbers, so the number is often all a developer has. With debug lines on, a refused get, take or release should name the call and say why: outside the handle range, no such slot, a slot whose use or generation does not match, or, for get and take, which types differ. Return values must stay as they are.

The table gives out numbers that callers pass around in place of pointers, so a bad number usually shows up far from the mistake that caused it. At that point the debug line is the best evidence. Today get_erased prints "is not a live handle" for any null from find_locked, and "names another type" without saying which types are involved. take_erased folds a null slot and a type mismatch into one condition and prints "refused for take" for both. release returns false and prints nothing.

The silent release matters most to me, because a false result is easy to lose. The device slot code, for one, calls release on the process table as a bare statement and drops the result. A double release there leaves no trace, even with debug lines switched on. A refused release should therefore print a line just as a refused get or take does.

The causes are worth separating because they point to different mistakes. A number outside the handle range was probably never a handle, for example a result code stored in the wrong variable. An index past the end of slots_ suggests a made-up number or one from another table. A generation that differs from the slot's suggests a handle kept after its object went. A type mismatch means that the handle is good but the caller asked for the wrong thing, and the two type names usually settle that at once.

Logging inside find_locked would be the shortest way, but it receives only the handle, so the line could not say whether get, take or release was refused. Passing the call name in would change a member declared in the header, and a diagnostic does not justify that. Instead I put two helpers in the unnamed namespace and call them where the refusal happens. log_not_live is a template over the slot container, because Slot is private to Handles and a free function cannot name it, although deduction still works. log_other_type needs only the call name, the handle and the two type_index values.

log_not_live has to test the range before the index, and the index before it reads the slot. Otherwise an arbitrary number could read past the end of slots_. For an existing slot it prints facts and makes no guess: the handle's generation, the slot's generation, and whether the slot is in use or free. I avoid the word "released", because an invented number can carry any generation and the table cannot tell it from an old handle. A free slot can even show the same generation as the handle, and the line is still correct then.

Take 0x40080005, which is index 5 with generation 2, and suppose slot 5 is now free at generation 3. At present get prints "handles: 0x40080005 is not a live handle", take prints "handles: 0x40080005 refused for take", and release prints nothing. With the helpers, get prints "handles: get refused 0x40080005: it has generation 2, slot 5 is free at generation 3", and take and release print the same text with their own names. If the handle is live and holds an int while take asks for a double, the present line is again "refused for take". The new one ends in "it names i, not d" with GCC or Clang, since type_index::name() gives their encoded names. I leave those names undecoded, because they are readable enough for a debug line.

Results do not change. get and take still return null in both refusal cases, and splitting the condition in take_erased leaves a mismatched entry in place, since both branches return before free_locked. release still returns false. The helpers run under mutex_, as the present debug_log calls do, so the slot they read cannot change meanwhile. One visible effect is that releasing kNoHandle now prints an out-of-range line when debug lines are on. I accept that, because get already prints a line for the same value.

A test should capture stderr with debug lines enabled and pin down one refusal per cause: a small number such as 7, an index beyond the slots in a fresh table, a handle used again after release, and a live handle asked for with another type. It should also check that a refused release names itself, and that after a take with the wrong type the entry can still be taken with the right one.

@@ -19,6 +19,31 @@
 Handle make_handle(uint32_t index, uint32_t generation) {
     // Index 5 with generation 2 gives 0x40000000 | 0x80000 | 5 = 0x40080005.
     return Handles::kFirst | (generation & kGenerationMask) << Handles::kIndexBits | index;
+}
+
+// Says why `call` refused `h`, a handle that matches no live slot. Called with the lock held.
+// A template because the slot type is private to Handles.
+template <typename Slots>
+void log_not_live(const char* call, Handle h, const Slots& slots) {
+    if (!Handles::in_range(h)) {
+        debug_log("handles: %s refused %#x: outside the handle range", call, h);
+        return;
+    }
+    uint32_t index = h & kIndexMask;
+    if (index >= slots.size()) {
+        debug_log("handles: %s refused %#x: there is no slot %u", call, h, index);
+        return;
+    }
+    // Only facts: an invented number cannot be told from a handle that was released.
+    const auto& s = slots[index];
+    uint32_t generation = (h >> Handles::kIndexBits) & kGenerationMask;
+    debug_log("handles: %s refused %#x: it has generation %u, slot %u is %s at generation %u",
+              call, h, generation, index, s.used ? "in use" : "free", s.generation);
+}
+
+// Says that `call` refused the live handle `h` because it asked for another type.
+void log_other_type(const char* call, Handle h, std::type_index held, std::type_index asked) {
+    debug_log("handles: %s refused %#x: it names %s, not %s", call, h, held.name(), asked.name());
 }
 
 }  // namespace
@@ -89,11 +114,11 @@
     std::lock_guard lock(mutex_);
     const Slot* s = find_locked(h);
     if (!s) {
-        debug_log("handles: %#x is not a live handle", h);
+        log_not_live("get", h, slots_);
         return nullptr;
     }
     if (s->type != type) {
-        debug_log("handles: %#x names another type", h);
+        log_other_type("get", h, s->type, type);
         return nullptr;
     }
     // The copy is made under the lock, so a concurrent release cannot destroy the object first.
@@ -103,8 +128,12 @@
 std::shared_ptr<void> Handles::take_erased(Handle h, std::type_index type) {
     std::lock_guard lock(mutex_);
     const Slot* s = find_locked(h);
-    if (!s || s->type != type) {
-        debug_log("handles: %#x refused for take", h);
+    if (!s) {
+        log_not_live("take", h, slots_);
+        return nullptr;
+    }
+    if (s->type != type) {
+        log_other_type("take", h, s->type, type);
         return nullptr;
     }
     return free_locked(h & kIndexMask);
@@ -116,7 +145,11 @@
     std::shared_ptr<void> doomed;
     {
         std::lock_guard lock(mutex_);
-        if (!find_locked(h)) return false;
+        if (!find_locked(h)) {
+            // Callers often drop the result, so the line may be the only sign of a double release.
+            log_not_live("release", h, slots_);
+            return false;
+        }
         doomed = free_locked(h & kIndexMask);
     }
     return true;
